The callgrind operations count events, property sets, configuration copies and plugin loads, but there is no way to count what the plugin adds to a client's creation or to its destruction. Both run plugin hooks, so that cost goes unmeasured. Please add the kinds new_plain, new_probe, destroy_plain and destroy_probe, each working on N producers of a full configuration, without or with the plugin. Set-up, and the release of the texts the plugin publishes at a creation, should stay out of the counted function. A refused creation should end the run with its reason on standard error.

The kinds listed at the top stop at property sets, copies and loads, and the chain in run matches them by name or by event. A kind such as new_probe has no branch there, so it reaches the final else, and run returns 2. Creation and destruction are where the plugin's on_new, on_destroy and on_conf_destroy hooks run, so a comparison with and without the plugin is worth having for them too.

The naming already gives me what I need. run derives probe from a "_probe" suffix and event from the text before the last underscore, so new and destroy fit in as two more events with the _plain and _probe forms. I leave the parsing alone and add branches just before the final else, where they cannot take a kind that an earlier branch handles today.

Creation is the awkward one. The plugin publishes texts into moxtally at each client creation, and the test program has to release them before the next creation, or that creation reports a failure. A counted loop over N configurations, in the style of count_copy, would therefore have to call moxtally_release_texts inside itself, and the figure for new_probe would include the harness's own calls to free. Instead, count_new creates a single client and is called N times. A function that callgrind toggles on is counted on every entry, so the total still covers N creations, while building the configuration, loading the plugin and releasing the texts happen outside it.

Destruction has no such constraint, so count_destroy takes a vector and loops, as count_load does. The clients come from qsp_bench::client, which already gives a client with or without the plugin and releases its published texts. That helper cannot serve the new kinds, because the creation would happen inside it, out of reach of a counted function. I therefore add a small helper, counted_client, that prepares a full configuration, loads the plugin when asked and passes the configuration to count_new.

Ownership needs care on failure. trelm_new takes the configuration only on success; otherwise it stays the caller's. So counted_client destroys the configuration whenever it has no client to return, which covers both a refused load and a refused creation. It prints the error text only for a refused creation, since qsp_bench::load gives its own reason on standard error. The new branch then returns 1, which keeps this failure distinct from the 2 of an unmatched kind. Leaving early there leaks nothing: each earlier client is already destroyed, and lines_of is null for any kind that does not start with "line_".

Take new_probe with N equal to 3. Today probe is true and event is "new", nothing matches, and run returns 2. With the new branch, count_new is entered three times, the texts are released after each creation, each client is destroyed uncounted, and run returns 0. For destroy_plain with N equal to 2, run also returns 2 today; afterwards two producers without the plugin are created first, and then one call of count_destroy destroys both.

I use producers for both kinds, so that the plain and probe figures differ by the plugin alone. A destroy also destroys the client's configuration, because the client owns it, so the destroy figure includes the on_conf_destroy hooks. That is what an application pays, but the comment at the top should say so, or the number could be read as the cost of on_destroy alone. It should also say that the clients are producers.

A check should run all four kinds with a small N above 1 and expect status 0. For new_probe it should also expect test_report_cnt to stay at 0, since a forgotten release would show up there from the second creation on. Whatever script starts callgrind still has to be told to toggle on count_new and count_destroy for these kinds; until then they run but probably appear in no table. The existing kinds keep their branches and counted functions, so their figures should not move.

@@ -9,6 +9,10 @@
 //   set_plain, set_probe an ordinary property set on a full configuration
 //   copy                 a copy of a full configuration without the plugin
 //   load                 loading the plugin into such a configuration
+//   new, destroy (each _plain or _probe)
+//                        creating or destroying a producer of a full
+//                        configuration, without or with the plugin; the
+//                        destroy takes the client's configuration with it
 //
 // Usage: qsp_callgrind_ops KIND N
 #include <cstdio>
@@ -69,6 +73,15 @@
                                           long n) {
     for (long i = 0; i < n; i++) copies->push_back(trelm_conf_dup(conf));
 }
+// One client a call, not N: the texts the plugin publishes at a creation must
+// be released before the next one, and that is not to be counted.
+__attribute__((noinline)) trelm_t *count_new(trelm_conf_t *conf, char *errstr,
+                                             std::size_t errstr_size) {
+    return trelm_new(TRELM_PRODUCER, conf, errstr, errstr_size);
+}
+__attribute__((noinline)) void count_destroy(std::vector<trelm_t *> *clients) {
+    for (trelm_t *tl : *clients) trelm_destroy(tl);
+}
 __attribute__((noinline)) void count_load(std::vector<trelm_conf_t *> *confs) {
     char errstr[256];
     for (trelm_conf_t *c : *confs)
@@ -87,6 +100,21 @@
 trelm_t *consumer_of_the_log(bool probe) {
     trelm_t *tl = qsp_bench::client(TRELM_CONSUMER, probe);
     trelm_assign(tl, "callgrind", 0, TRELM_OFFSET_BEGINNING);
+    return tl;
+}
+
+// A producer whose creation alone is counted, its published texts released;
+// null, with the reason on standard error, when the host refuses.
+trelm_t *counted_client(bool probe) {
+    trelm_conf_t *conf = full_conf();
+    trelm_t *tl = nullptr;
+    if (!probe || qsp_bench::load(conf)) {
+        char errstr[256] = "";
+        tl = count_new(conf, errstr, sizeof(errstr));
+        if (!tl) std::fprintf(stderr, "cannot create a client: %s\n", errstr);
+    }
+    if (!tl) trelm_conf_destroy(conf);
+    moxtally_release_texts(&moxtally);
     return tl;
 }
 
@@ -138,6 +166,18 @@
         if (kind == "load") count_load(&copies);
         for (trelm_conf_t *c : copies) trelm_conf_destroy(c);
         trelm_conf_destroy(conf);
+    } else if (event == "new") {
+        for (long i = 0; i < n; i++) {
+            trelm_t *tl = counted_client(probe);
+            if (!tl) return 1;
+            trelm_destroy(tl);
+        }
+    } else if (event == "destroy") {
+        std::vector<trelm_t *> clients;
+        clients.reserve(static_cast<std::size_t>(n));
+        for (long i = 0; i < n; i++)
+            clients.push_back(qsp_bench::client(TRELM_PRODUCER, probe));
+        count_destroy(&clients);
     } else {
         return 2;
     }
